Opening a movie fails when a file read succeeds but delivers fewer bytes than were asked for. The loader takes such a partial read of an atom header, of a 64-bit atom size, or of the movie atom itself as a failure, even though the remaining bytes are still there to be read. Some file systems, network volumes for example, may deliver data in pieces, and a sound movie should open from them too. Please make the loader accept data that arrives in several pieces. A file that really ends too early, or a read that reports an error, must still be refused.

`Tessel::File::Read` reports two things: a result, where a value below zero is a failure, and the number of bytes it delivered. The loader calls it in three places: for the 8 bytes of size and type, for the 8 bytes of the 64-bit size, and for the whole movie atom. Each place issues one call and demands that the delivered count equals the requested count. A successful call that delivers only part of the data is therefore treated like an error, although the next call could deliver the rest.

The copy of the movie atom is where this matters most, because it is the one large request. Take a `moov` of 100,000 bytes and a first read that delivers 65,536 of them. Today `got == size` compares 65,536 with 100,000, so `LoadMovieAtom` returns false and the copy is abandoned. With a repeated read, the second call asks for the remaining 34,464 bytes at the position where the first one stopped. If they arrive, the function returns true with the complete atom in the store.

The code cannot tell me whether any particular platform behind `Tessel::File` delivers such partial reads; that still has to be checked in its implementation. The interface leaves room for them, though, since it returns the count separately from the result. Depending on that count being complete is an assumption the loader does not need to make. If `Read` already collects all the bytes itself, the extra loop ends after one pass and costs nothing noticeable.

I want one local helper, `ReadFully`, that all three places use. Writing the loop only around the large copy would be shorter, but a header can be split just as well, and a failed header read ends the search for `moov` at once. Changing `File::Read` would reach every other user of that class, which is far more than this problem calls for. The helper needs nothing from the class except the file, so it can stay in an unnamed namespace and the class declaration is left alone.

The loop must not turn a truncated file into an endless one. A call that succeeds with zero bytes means the end of the file, so the helper returns false there. Suppose 5 bytes remain where an 8-byte header is expected. Today the count 5 differs from 8 and the header is refused. With the helper, the first call delivers 5, the second asks for 3 and gets none, and the header is refused as well. The result is the same, at the price of one more call.

The present comparisons also reject a count larger than the request. I keep that by refusing any `got` above `count - done`, which also ensures that `done` never passes `count` and that the subtraction cannot wrap. A result below zero ends the loop immediately, even after earlier pieces have arrived, because a reported error is not something to retry blindly. The order in `LoadMovieAtom` remains as it is: `outSize` and `outOffset` are set before the copy is read.

One comment needs attention. The search loop explains that its end-of-file test is hardly reached because of "the short read of the next header". Once a short read alone no longer means failure, that wording misleads. What stops the search is that the bytes of the next header are missing altogether, so the comment should say that.

Tests need control over how many bytes each read delivers. `Read` is not virtual, so this probably means a substitute for `Tessel::File` at link time or an intercepted system read. They should split a header after 3 bytes, split a 64-bit size, and deliver the movie atom in several pieces, then compare the stored copy with the file. A file that ends inside a header and a read that fails after a first successful piece should both still be refused.

@@ -7,6 +7,29 @@
 
 namespace QT {
 
+namespace {
+
+// Reads `count` bytes from the current position of the file into `buffer`.
+// One read may deliver fewer bytes than it was asked for without having
+// failed, as a network volume can do; the rest is then asked for again.
+// False when a read fails, or when the file ends before `count` bytes.
+bool ReadFully(Tessel::File& file, std::uint8_t* buffer, std::uint32_t count)
+{
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::uint32_t wanted = count - done;
+        std::uint32_t got = 0;
+        if (file.Read(buffer + done, wanted, got) < 0) return false;
+        // No bytes at all is the end of the file. More than asked for is no
+        // answer to trust, and would carry `done` past `count`.
+        if (got == 0 || got > wanted) return false;
+        done += got;
+    }
+    return true;
+}
+
+} // namespace
+
 bool MovieAtomLoader::ReadAtomHeader(FileAtom& out)
 {
     std::int64_t start = 0;
@@ -15,8 +38,7 @@
     std::uint8_t bytes[16] = {};
     const AtomReader header(bytes, sizeof bytes);
     AtomHeader head;
-    std::uint32_t got = 0;
-    if (mFile.Read(bytes, 8, got) < 0 || got != 8 || !ReadAtomHead(header, 0, head)) return false;
+    if (!ReadFully(mFile, bytes, 8) || !ReadAtomHead(header, 0, head)) return false;
     std::uint64_t size = head.size;
     if (head.size == 0) {
         // Runs to the end of the file.
@@ -24,7 +46,7 @@
         size = mFileSize - static_cast<std::uint64_t>(start);
     } else if (head.size == 1) {
         std::uint64_t size64 = 0;
-        if (mFile.Read(bytes + 8, 8, got) < 0 || got != 8 || !header.U64(8, size64)) return false;
+        if (!ReadFully(mFile, bytes + 8, 8) || !header.U64(8, size64)) return false;
         if (static_cast<std::int64_t>(size64) < 8) return false; // negative or below 8
         size = size64;
     } else if (head.size < 8) {
@@ -49,7 +71,7 @@
         if (!ReadAtomHeader(atom)) return false;
         if (atom.type == MakeFourCC("moov")) break;
         // Only reached when a header read at the very end succeeds, which the
-        // short read of the next header prevents; kept as the stated rule.
+        // missing bytes of the next header prevent; kept as the stated rule.
         if (static_cast<std::uint64_t>(atom.start) >= mFileSize) return true;
     }
     if (atom.size < kMinMovieAtomSize || atom.size > kMaxMovieAtomSize) return false;
@@ -62,8 +84,7 @@
     if (mFile.SetFilePointer(atom.start, Tessel::kFromStart) < 0) return false;
     outSize = size;
     outOffset = static_cast<std::uint64_t>(atom.start);
-    std::uint32_t got = 0;
-    return mFile.Read(store.GetAtomData(), size, got) >= 0 && got == size;
+    return ReadFully(mFile, store.GetAtomData(), size);
 }
 
 bool MovieAtomLoader::FindTopLevelAtom(FourCC type, std::uint64_t& outOffset, std::uint64_t& outSize)
